The interface selector builds each entry from the manufacturer and product names exactly as the device reports them. A product name that already starts with its manufacturer therefore reads "Maker Maker QX-4 (1234)". A missing manufacturer leaves a blank at the start of the entry, a missing product leaves a double blank, and padding around either name shows up as it is. Entries should name the manufacturer once, even if its letter case differs, and carry no stray blanks from missing or padded names. The key and version stay as they are, and a remembered selection must still be found.

SelectorEntryText concatenates the manufacturer, one blank, the product, and then " (" with the key. It adds the version when std::count finds exactly two dots, and closes the bracket. Nothing looks at the two names before they are joined, so the entry is only as tidy as what the device reports. These strings probably come from the device's own descriptors, which are filled in with varying care.

The most visible weakness is repetition. Many products carry the brand in the product name as well, so with manufacturer "Maker", product "Maker QX-4", key "1234" and version "1.0" the present line gives "Maker Maker QX-4 (1234)". The second weakness is the fixed blank between the names. With an empty manufacturer and product "QX-4" the entry is " QX-4 (1234)", which starts with a blank. With an empty product it is "Maker  (1234)", with two blanks before the bracket.

I want the joining of the two names to be a decision of its own, so I move it into a helper, DeviceName, in the anonymous namespace. It trims both names first and then has three outcomes. It returns the product alone when the manufacturer is empty or the product already begins with it, the manufacturer alone when the product is empty, and both with one blank between them otherwise. SelectorEntryText then only has to append the bracket.

The comparison needs care, because a plain prefix test would be wrong for short brands. Manufacturer "Max" with product "Maxi 4" shares three letters, yet the product does not name the manufacturer. BeginsWithName therefore also requires that the product either ends after the prefix or continues with a character that is not part of a word. "Max Maxi 4 (1234)" stays as it is today, while "Maker-QX" counts as already naming "Maker".

Letter case is the other thing that differs in practice: a descriptor can say "MAKER" in one field and "Maker QX-4" in the other. I fold ASCII letters only, with a small LowerAscii instead of std::tolower, because std::tolower depends on the process locale and is undefined for negative char values. When the names match apart from case, the product's own spelling is what remains, so "MAKER" and "Maker QX-4" give "Maker QX-4 (1234)".

The names may hold UTF-8, so IsPartOfWord treats any byte from 0x80 upwards as part of a word. Without that, a manufacturer that ends in ASCII could be considered complete just before an accented letter, and it would be dropped although the product's first word is a longer one. The cost is that a non-ASCII punctuation mark right after the brand also counts as a word character. In that case the manufacturer is simply shown twice, as now, which is the harmless way to be wrong. Non-ASCII letters themselves compare byte by byte, so a difference in their case is not recognised either.

Trimming belongs in the same step. A manufacturer consisting only of blanks should behave like an empty one, and trailing padding on "Maker  " would otherwise defeat the prefix test against "Maker QX-4". WithoutOuterBlanks works on std::string_view and removes spaces, tabs and line ends at both ends only. Blanks inside a name stay, since I have no reason to rewrite what the maker put between two words.

The case where both names are missing needs one more condition in SelectorEntryText. DeviceName then returns an empty string, and appending " (" unconditionally would leave a blank at the front again. So the blank is appended only when there is a name before it, and the entry becomes "(1234)" where the present line gives two blanks and the bracket. That is terse, but the key still identifies the interface.

I leave the key alone, even though it could be trimmed in the same way. It is the interface's identity, and what is displayed should match it exactly. An empty key still gives "()" after the name. The version condition also keeps its test for exactly two dots, so "1.2.3" is still shown as ", v.1.2.3" and "1.0" is still left out.

It is tempting to use DeviceName in StoredSelectionText too, or at least to trim the product there, but that would be a mistake. The dialog saves the result of that function in its selectedInterface setting, and a later rebuild compares the saved text with freshly built forms for equality. If the product were tidied there, a text saved earlier for a padded product would match nothing, and the user's choice would be lost. The function keeps its present expression, and I put a comment above it that says why it does not follow the selector, because the next reader will notice the difference and may want to align the two.

Dropping the repeated manufacturer cannot make two different interfaces look the same, as long as their keys differ, because the key is still in every entry. The dialog passes the link's manufacturer, product, key and version text straight into SelectorEntryText, and it keeps the selection as an index. It is therefore probably indifferent to the wording of an entry, though it is worth checking that nothing looks an entry up by its displayed text.

For ordinary devices nothing changes. "Maker", "QX-4", "1234" and "1.0" still give "Maker QX-4 (1234)": neither name is padded or empty, and the product does not begin with the manufacturer. The signature stays the same as well, so callers need no adjustment. The only new includes are cstddef for std::size_t and string_view, and std::equal comes from the algorithm header that is already there.

Tests should pin the repeated name, once in equal case and once with "MAKER", and the "Max" with "Maxi 4" pair that must keep both words. They should also cover a product that equals the manufacturer, which gives "Maker (1234)", an empty manufacturer, an empty product, both empty, and padding on either side of both names. One entry with version "1.2.3" and a repeated manufacturer would show that the bracket is unaffected. Finally, a check that StoredSelectionText keeps a padded product character for character would protect the saved selection from a well-meant cleanup later.

@@ -4,16 +4,41 @@
  * to carry out; RequestEvent turns a second start's code into such an event. SelectionAfterRebuild
  * compares the stored text against StoredSelectionText forms and falls back to ClampSelection,
  * while balloon texts fill localized strings through FormatNumber and FormatTexts.
+ * SelectorEntryText tidies the names a device reports before showing them; the stored text keeps
+ * them as reported.
  */
 #include "app/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/string_ids.h"
 #include "app/strings.h"
 
 namespace qx {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a non-ASCII UTF-8 character.
+bool IsPartOfWord(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 WindowTransition Stay(WindowState state, int hideInTray) {
     return {state, hideInTray, WindowOperation::kNone};
@@ -25,11 +50,36 @@
     return {WindowState::kShown, 0, WindowOperation::kShowMainWindow};
 }
 
+// Whether product starts with manufacturer as whole words, ignoring the case of ASCII letters:
+// "Maker QX-4" starts with "MAKER", but "Maxi 4" does not start with "Max".
+bool BeginsWithName(std::string_view product, std::string_view manufacturer) {
+    if (product.size() < manufacturer.size()) return false;
+    const bool samePrefix =
+        std::equal(manufacturer.begin(), manufacturer.end(), product.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!samePrefix) return false;
+    return product.size() == manufacturer.size() || !IsPartOfWord(product[manufacturer.size()]);
+}
+
+// "M P" without outer blanks, naming the manufacturer once; a missing name leaves the other one
+// alone, and two missing names give empty text.
+std::string DeviceName(const std::string& manufacturer, const std::string& product) {
+    const std::string_view maker = WithoutOuterBlanks(manufacturer);
+    const std::string_view model = WithoutOuterBlanks(product);
+    if (maker.empty() || BeginsWithName(model, maker)) return std::string(model);
+    if (model.empty()) return std::string(maker);
+    return std::string(maker) + " " + std::string(model);
+}
+
 }  // namespace
 
 std::string SelectorEntryText(const std::string& manufacturer, const std::string& product,
                               const std::string& key, const std::string& version) {
-    std::string text = manufacturer + " " + product + " (" + key;
+    std::string text = DeviceName(manufacturer, product);
+    // Without any name the entry is the bracket alone, so no blank goes before it.
+    if (!text.empty()) text += " ";
+    // The key identifies the interface and is shown exactly as it is.
+    text += "(" + key;
     if (std::count(version.begin(), version.end(), '.') == 2) text += ", v." + version;
     return text + ")";
 }
@@ -43,6 +93,8 @@
 }
 
 std::string StoredSelectionText(const std::string& product, const std::string& key) {
+    // The product is not tidied as in SelectorEntryText: this text is saved and later compared for
+    // equality, so a changed form would lose the selections that are already stored.
     return product + " (" + key + ")";
 }
 
